The code that writes plain worksheet cells repeats the tags around a cell's value for each kind of value, with a hand-counted length beside each fragment. The count for an empty value element is one too high, so an empty fixed text would put a NUL byte into the sheet XML. Formula cells recover their reference by cutting counted characters off prepared markup. I want the value tags stated once, no hand-kept lengths in the cell markup, and formula references that do not depend on it. Apart from that stray NUL, the cell output must stay byte for byte the same.

A plain cell is gathered in a `TCellText` and appended to the buffer in one go. The opening `">\r<v>"` and the closing `"</v>\r</c>\r"` appear in `TextValue`, again in the `xctFloat` case and again in the `xctString` case. Each copy carries a literal length, 5 and 10, so a change to the value formatting has to be made in three places, with the numbers recounted each time.

Those numbers are a second statement of something the literal already says, and one of them is wrong. The empty branch of `TextValue` passes 13 for `">\r<v/>\r</c>\r"`, which has 12 characters, so the copy takes in the literal's terminating NUL as well. `TextValue("")` therefore gives 13 bytes today, the last of them zero, and a zero byte is not legal in XML. In practice the branch is probably never reached, because the error texts, such as `"#UNKNOWN!"`, are not empty. Still, it shows how easily the counts go wrong unnoticed, and with the new lines the same call gives exactly the 12 intended characters.

The formula path has the same weakness in another form. `WriteSheetRows` prepares `start` as `<c r="` plus the column letters, and `rowEnd` as the row number plus a quote and a space. For a formula cell it then undoes this with `substr(6)` and `rowEnd.size() - 2`. For column index 2 and row index 9, `start` is `<c r="C` and `rowEnd` is `10" `, which gives `C10` after the trimming. Anyone who touches the prepared prefix would also have to find the 6 and the 2.

For the lengths, the simplest answer is already in the class: `Put` accepts a bare C string, as `Put(type)` and `Put(text)` show. Passing the fragments the same way removes the counts without a new mechanism. A template that takes the length from the array type would also work, but the existing `const char*` overload would win for a literal, so the template would need a name of its own. The one-argument `Put` presumably measures its text with `strlen`, which an optimizing build should fold for a constant literal once the call is inlined. I expect no real cost on this hot path, though that remains to be checked.

For the value tags, I give the opening and the closing one private helper each, `OpenValue` and `CloseValue`, and let `TextValue`, `IntValue` and `NumberValue` wrap their content in them. The switch then names the kind of value and no longer spells out the value tags. I considered passing the formatted value through `TextValue`, but numbers are formatted straight into the cell's own stack buffer, and a detour through another buffer would add a copy to each numeric cell. The empty element stays as a separate branch, because it has no opening and closing pair to share.

For the formula reference, `CellRef(c.Col, row)` is declared for zero-based column and row and yields text such as `B2`. `c.Col` and `row` are both zero-based here, since `rowEnd` is built from `row` plus one. Column index 2 and row index 9 again give `C10`. The prepared strings remain for the plain cells, where reusing them across a row and a column is worthwhile.

A shared string cell in B2 with `XF` 3 and `SstIndex` 7 shows that the plain output holds. Today it becomes `<c r="B2" s="3" t="s" >`, then `<v>7</v>` and `</c>`, each followed by CR, and the new lines produce the same bytes, including the space before the bracket. The row stream also calls `WriteSheetRows` directly, so identical bytes matter there too. I leave the closing `</row>` append alone: its length of 7 is correct, and it belongs to the row markup.

Tests should compare exact bytes for a blank, a finite number, an infinite number, a shared string, a boolean and an error, each with and without a style. A formula cell beyond column Z and past row 9 should pin down the reference. The empty branch sits in a local helper and probably has no input that reaches it, so I would check that one by reading.

@@ -87,28 +87,42 @@
     Put(cellStart);
     Put(rowEnd);
     if (c.XF) {
-      Put("s=\"", 3);
+      Put("s=\"");
       Int(c.XF);
-      Put("\" ", 2);
+      Put("\" ");
     }
     if (type) {
-      Put("t=\"", 3);
+      Put("t=\"");
       Put(type);
-      Put("\" ", 2);
-    }
-  }
-  // The rest of a cell whose value is a fixed text.
+      Put("\" ");
+    }
+  }
+  // The rest of a cell after its last attribute: the value, a fixed text, an
+  // integer or a number, and the closing tag.
   void TextValue(const char* text) {
     if (!*text) {
-      Put(">\r<v/>\r</c>\r", 13);
+      Put(">\r<v/>\r</c>\r");
       return;
     }
-    Put(">\r<v>", 5);
+    OpenValue();
     Put(text);
-    Put("</v>\r</c>\r", 10);
+    CloseValue();
+  }
+  void IntValue(long long v) {
+    OpenValue();
+    Int(v);
+    CloseValue();
+  }
+  void NumberValue(double v) {
+    OpenValue();
+    Number(v);
+    CloseValue();
   }
 
  private:
+  void OpenValue() { Put(">\r<v>"); }
+  void CloseValue() { Put("</v>\r</c>\r"); }
+
   char Buf_[192];
   char* P_ = Buf_;
 };
@@ -119,7 +133,7 @@
   switch (c.Type) {
     case xctBlank:
       t.Start(cellStart, rowEnd, c, nullptr);
-      t.Put("/>\r", 3);
+      t.Put("/>\r");
       break;
     case xctFloat:
       // A number that XML cannot carry as a number (infinite, not a number)
@@ -130,15 +144,11 @@
         break;
       }
       t.Start(cellStart, rowEnd, c, nullptr);
-      t.Put(">\r<v>", 5);
-      t.Number(c.Number);
-      t.Put("</v>\r</c>\r", 10);
+      t.NumberValue(c.Number);
       break;
     case xctString:
       t.Start(cellStart, rowEnd, c, "s");
-      t.Put(">\r<v>", 5);
-      t.Int(c.SstIndex);
-      t.Put("</v>\r</c>\r", 10);
+      t.IntValue(c.SstIndex);
       break;
     case xctBoolean:
       t.Start(cellStart, rowEnd, c, "b");
@@ -199,14 +209,14 @@
     TXLSCellStore::DecodeRow(r, cells);
     rowEnd.clear();
     AppendInt(rowEnd, static_cast<long long>(row) + 1);
-    rowEnd.append("\" ", 2);
+    rowEnd += "\" ";
     for (const auto& c : cells) {
       const auto col = static_cast<std::size_t>(c.Col);
       if (col >= cellStarts.size()) cellStarts.resize(col + 1);
       std::string& start = cellStarts[col];
       if (start.empty()) start = "<c r=\"" + ColumnLetters(c.Col);
       if (!AppendPlainCell(w.Buffer(), start, rowEnd, c))
-        WriteFormulaCell(w, start.substr(6) + rowEnd.substr(0, rowEnd.size() - 2), c, sheet);
+        WriteFormulaCell(w, CellRef(c.Col, row), c, sheet);
     }
     w.Buffer().append("</row>\r", 7);
     w.Commit();
